The ending tests look at an ending once, on its own. After one, the player can keep playing and solve all three built-in pictures again, and the tests do not check that the second ending begins from frame 0 with the catalogue's strip and step count when the first one has stopped partway or finished. They also do not check a complete further game played while the first animation is still scrolling. Please cover both situations, so that a leftover frame count, strip or stopped timer from an earlier ending cannot slip through.

The block in the frames test that begins with "What the trigger set up" is where the start of an ending is examined in detail. It comes right after `PlayToTheEnding()` and checks that `endFrame` is 0, that `endFrameLimit` is 1200, that `picEndingBuf` holds the catalogue strip at 300 by 1500, and that the stage is 300 by 300. These are good checks, but they run after a single ending, when nothing has scrolled yet.

That makes some of them weak. `endFrame` is declared with the initial value 0 in `EndingStage`, so a start that forgot to reset it would still show 0 on the first ending. The same holds for the strip and the limit: they have to be loaded once for the first ending to work, but nothing here shows that they are loaded again for the next one.

The contract of `EndingStage::start()` is clear on this. It loads the strip and its numbers from the library, shows the viewport, starts the timer at frame 0, and lets the run count cleared pictures afresh. A player who keeps going can therefore reach the ending more than once in one run, and each time it should begin at the top. I want a test that makes the state left by the first ending differ from the state the second one needs.

The first ending gets a different strip, made by `RowCoded(300, 1500)`, and an `endFrameLimit` of 30. It is then ticked a chosen number of times by calling `timEnding_Timer()` directly. After the second `PlayToTheEnding()`, the strip must be the catalogue's again, the limit must be 1200 and the frame must be 0. None of these can be right merely because the old values were still there, except the frame in the case where no tick was made.

The number of ticks is the input that matters, so I make it the data column. With 0 ticks the first ending has only been set up. With 12 it is in the middle of its scroll. With 29 it has one step left, and the timer still runs. With 30 it has reached its limit, and the timer has switched itself off. The last case matters because `WindowTimer::stop()` sets the interval to 0 as well as disabling the timer, so a restart that only enabled the timer again would never fire.

Take the row with 12 ticks as an example. After the ticks, `endFrame` is 12 and the timer is running. If a start failed to reset the counter, the second ending would begin at 12, and the check for 0 would fail. Today the frames test would report 0 for such a start, because its only ending begins from the initial value.

For the row with 30 ticks, `endFrame` is 30 and `isRunning()` is false before the second set is played. Afterwards the timer must be running with an interval of 1. I check the interval explicitly, since an enabled timer with an interval of 0 looks on but does nothing.

In the rows where the first timer still runs, the fact that it is running after the second set proves little. The pause gives independent evidence that a new ending was triggered. `DrivenClock` adds to `waited` only when the pause waits, so I compare its growth over the second set with 3000 ms. That exact figure requires the clock to stand at a whole second when the pause begins. The driven clock moves only in pauses, by 10 ms per wait by default, so this probably holds as long as the fixture starts it at a whole second, which I still have to check.

After the set-up checks I let the second ending run to its end with a row-coded strip. One tick must show exactly frame 1 on the whole 300 by 300 canvas, which also rules out remains of the first ending on it. The remaining ticks must then number 1199, ending at `endFrame` 1200 with the timer off and frame 1199 still on the stage. If the old limit of 30 had survived, this loop would stop after 29 ticks. The loop has an upper bound of 5000, so a timer that never stops fails the test instead of hanging it.

I do not repeat the check for a black stage before the first tick of the second ending. That rests on the canvas being cleared at every start, which the headers suggest through the back colour but do not say outright. The frames test keeps that check where it is, and the full-canvas comparison after the first tick is firm in either case.

Both tests need the same description of a freshly started ending, so the existing checks move into one private member function, `CheckWhatTheTriggerSetUp()`. It also checks that the stage has replaced the board and that the timer runs at its interval of 1. The alternative is to copy the comparisons into the new test, but then the two descriptions could drift apart. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, both callers ask `QTest::currentTestFailed()` afterwards and stop there. The frames test therefore still ends at the first wrong value, as it does now.

The other situation is a further game during the animation. The test that leaves the stage knows two ways out: the start command, and picture selection through `mOrignal_Click()`. Each is only the beginning of playing on. A complete game goes further, because it also passes through the end-of-game path, where cleared pictures are counted. A new row fits there better than a separate test, since the checks that the animation continues to its end apply to it unchanged.

In that row, `PlayOneGame` solves picture 1 while the first ending is scrolling. The flags must then read "100", which shows that the new set starts from nothing and counts this game alone. The number of looks at the clock must stay the same, since one picture does not complete a set and no pause is due. The board and "Game Clear" must be visible. The test then goes on to check that the stage is hidden and that the timer still runs.

The clock has room for this. `DrivenClock` throws once more than 60000 ms have been waited in total, and two pauses of about three seconds each stay far below that. The cases call the handlers directly, so they do not depend on how quickly the real timer fires, apart from the short wait for the first frames that the stage-leaving test probably already has. No program code changes, and if a new check fails it points to a start that does not keep its contract. The opening comment of the test should mention the repeated ending too, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The ending: the solved-picture flags, the pause on a driven time of day, the scrolling
-// frames, and what the player can do while they run.
+// frames, what the player can do while they run, and an ending that comes again in the same run.
 #include "CatalogueIds.h"
 #include "ImageControl.h"
 #include "MediaRecorder.h"
@@ -277,12 +277,9 @@
         frmMain& w = *m_game->window;
         PlayToTheEnding();
 
-        // What the trigger set up.
-        QCOMPARE(w.ending->endFrame, 0);
-        QCOMPARE(w.ending->endFrameLimit, 1200);
-        QCOMPARE(w.picEndingBuf->Picture(), modCommon::GetResPic(qel::ids::bmp::kEndingStrip, modCommon::kPictureBitmap).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(QSize(w.picEndingBuf->ScaleWidth(), w.picEndingBuf->ScaleHeight()), QSize(300, 1500));
-        QCOMPARE(QSize(w.picEnding->ScaleWidth(), w.picEnding->ScaleHeight()), QSize(300, 300));
+        CheckWhatTheTriggerSetUp();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(AllBlack(w.picEnding->Canvas()), "the stage is black until the first tick");
 
         if (stageWidth)
@@ -325,6 +322,7 @@
         QTest::addColumn<QString>("leave");
         QTest::newRow("start command") << "start";
         QTest::newRow("picture selection") << "selection";
+        QTest::newRow("a whole further game") << "game";
     }
     void animationRunsToItsEndAfterTheStageIsLeft()
     {
@@ -341,6 +339,14 @@
             w.imgCmd_Click(2);
             QVERIFY(w.picPuzzle->isVisible());
             QVERIFY(w.lblEnd->isHidden());
+        } else if (leave == "game") {
+            // The first picture of a new set: counted afresh, with no pause and no new ending.
+            const int looksBefore = m_clock.looks;
+            PlayOneGame(w, *m_game->random, QStringLiteral("1"));
+            QCOMPARE(m_clock.looks, looksBefore);
+            QCOMPARE(Flags(w), QString("100"));
+            QVERIFY(w.picPuzzle->isVisible());
+            QVERIFY(w.lblEnd->isVisible());
         } else {
             w.mOrignal_Click();
             QVERIFY(w.fraSelect->isVisible());
@@ -354,6 +360,55 @@
         QCOMPARE(w.ending->endFrame, 1200);
         QVERIFY(!w.timEnding.isRunning());
         // The hidden stage holds the last frame.
+        QCOMPARE(w.picEnding->Canvas(), ExpectedFrame(picture, QSize(300, 300), 0, 1199));
+    }
+
+    // All three pictures solved a second time in the same run: the ending comes again from its
+    // beginning, however far the first one had scrolled, with the catalogue's strip and limit.
+    void endingComesAgainFromItsBeginning_data()
+    {
+        QTest::addColumn<int>("ticks");      // of the first ending, whose limit is set to 30
+        QTest::addColumn<bool>("running");   // whether its timer still runs after them
+        QTest::newRow("before its first frame") << 0 << true;
+        QTest::newRow("in the middle of its scroll") << 12 << true;
+        QTest::newRow("one step before its end") << 29 << true;
+        QTest::newRow("after its end") << 30 << false;
+    }
+    void endingComesAgainFromItsBeginning()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, running);
+        frmMain& w = *m_game->window;
+        PlayToTheEnding();
+        // Another strip and limit than the catalogue's, to see the second ending load its own.
+        const QImage picture = RowCoded(300, 1500);
+        w.picEndingBuf->setPicture(picture);
+        w.ending->endFrameLimit = 30;
+        for (int i = 0; i < ticks; ++i)
+            w.timEnding_Timer();
+        QCOMPARE(w.ending->endFrame, ticks);
+        QCOMPARE(w.timEnding.isRunning(), running);
+
+        const qint64 waitedBefore = m_clock.waited;
+        PlayToTheEnding();
+        QCOMPARE(m_clock.waited - waitedBefore, qint64(3000));   // the pause comes again too
+        QCOMPARE(Flags(w), QString("000"));
+        CheckWhatTheTriggerSetUp();
+        if (QTest::currentTestFailed())
+            return;
+
+        // It runs its whole length.
+        w.picEndingBuf->setPicture(picture);
+        w.timEnding_Timer();
+        QCOMPARE(w.picEnding->Canvas(), ExpectedFrame(picture, QSize(300, 300), 0, 1));
+        int remaining = 0;
+        while (w.timEnding.Enabled() && remaining < 5000) {
+            w.timEnding_Timer();
+            ++remaining;
+        }
+        QCOMPARE(remaining, 1199);
+        QCOMPARE(w.ending->endFrame, 1200);
+        QVERIFY(!w.timEnding.isRunning());
         QCOMPARE(w.picEnding->Canvas(), ExpectedFrame(picture, QSize(300, 300), 0, 1199));
     }
 
@@ -394,6 +449,23 @@
         QVERIFY(m_game->window->timEnding.isRunning());
     }
 
+    // What the trigger sets up: the stage in place of the board, the catalogue's strip and
+    // numbers, and the timer running at frame 0. A failed check returns from here only, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void CheckWhatTheTriggerSetUp()
+    {
+        frmMain& w = *m_game->window;
+        QVERIFY(w.picEnding->isVisible());
+        QVERIFY(w.picPuzzle->isHidden());
+        QVERIFY(w.timEnding.isRunning());
+        QCOMPARE(w.timEnding.Interval(), 1);
+        QCOMPARE(w.ending->endFrame, 0);
+        QCOMPARE(w.ending->endFrameLimit, 1200);
+        QCOMPARE(w.picEndingBuf->Picture(), modCommon::GetResPic(qel::ids::bmp::kEndingStrip, modCommon::kPictureBitmap).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(QSize(w.picEndingBuf->ScaleWidth(), w.picEndingBuf->ScaleHeight()), QSize(300, 1500));
+        QCOMPARE(QSize(w.picEnding->ScaleWidth(), w.picEnding->ScaleHeight()), QSize(300, 300));
+    }
+
     QelForTests m_qel{QEL_LIBRARY};
     std::unique_ptr<StartedGame> m_game;
     DrivenClock m_clock;
